The haptics tests pass even if the request record loses far more than its contract allows. The bounded-record test fills the list with identical requests and checks only an upper size limit and the last entry, and no test checks that refused requests stay out of the running total. Make the tests fail when too much is dropped, when the wrong entries survive, or when switched-off or bad-duration calls are counted.

The name RecordStaysBoundedAndKeepsTheNewest promises more than the test checks. Its loop plays kMaxRequests + 10 Warning presets and then one Failure preset, and afterwards it looks at the upper size limit, the total and the last entry. The Warning requests are all identical, so nothing can show which of them survived. The header says that past kMaxRequests, which is 4096, only the older half is dropped, and none of these checks would notice a breach of that rule.

Suppose the record were cleared completely when the 4097th request arrived. The list would end with 11 entries, the total would still be 4107 and the last entry would still be Failure, so the present checks pass. With a lower bound of kMaxRequests / 2, which is 2048, a size of 11 fails. Now suppose the newer half were dropped instead: the list would hold calls 0 to 2047 followed by the last 11, which makes 2059 entries. That size is legal, so the survivors themselves have to be checked. The first entry should come from call 4107 - 2059 = 2048 and have intensity 0.25, but it would hold 0 from call 0, and the comparison fails.

To make entries distinguishable I switch the loop to constant pulses and put the call number into the intensity. Cycling through the presets would be closer to the present loop, but there are only nine of them, so a gap of a multiple of nine would go unseen. Duration could hold the number as well, but intensity has a documented range of 0..1 in which clamping leaves it alone. Dividing by 2 * kMaxRequests keeps each value between 0 and about 0.501, and since 8192 is a power of two, the values are exact floats. The closing Failure preset stays, so both kinds of request still reach the full record.

I don't want to pin the exact size of 2059. The header promises a bound and the loss of the older half, not the precise moment of trimming, so the test derives the first expected call from the actual size and requires an unbroken run up to the preset. The lower bound and the checks inside the loop are assertions, because a shifted run would otherwise print thousands of failures.

The total has a similar gap for refused requests. The header defines it as a count of accepted requests, yet the switched-off test checks only that the list is empty, and the bad-duration test ends with only the list size. An increment placed before the switch or the duration check would pass both. Two calls made while haptics are off should leave the total at 0, and the four bad durations after two accepted pulses should leave it at 2. The fixture clears the total before each test, so both numbers can be stated directly.

@@ -57,6 +57,8 @@
   EXPECT_FALSE(Haptics::enabled());
   Haptics::PlayPreset(HapticPreset::Selection);
   Haptics::PlayConstant(1, 1, 1);
+  // The total counts accepted requests, so a call made while haptics are off must not raise it.
+  EXPECT_EQ(Haptics::TotalRequests(), 0u);
   EXPECT_TRUE(Haptics::Requests().empty());
   Haptics::SetEnabled(true);
   Haptics::PlayPreset(HapticPreset::Selection);
@@ -78,12 +80,29 @@
     EXPECT_EQ(log.Count(platform::LogType::Error), 1u) << duration;
   }
   EXPECT_EQ(Haptics::Requests().size(), 2u);
+  // The rejected durations are not counted either.
+  EXPECT_EQ(Haptics::TotalRequests(), 2u);
 }
 
 TEST_F(HapticsTest, RecordStaysBoundedAndKeepsTheNewest) {
-  for (std::size_t i = 0; i < Haptics::kMaxRequests + 10; ++i) Haptics::PlayPreset(HapticPreset::Warning);
+  constexpr std::size_t kPulses = Haptics::kMaxRequests + 10;
+  // Each pulse carries its call number as its intensity, so a kept entry tells which call made it.
+  // The divisor holds the values inside 0..1, where clamping leaves them alone.
+  const auto intensityOf = [](std::size_t call) {
+    return static_cast<float>(call) / static_cast<float>(2 * Haptics::kMaxRequests);
+  };
+  for (std::size_t i = 0; i < kPulses; ++i) Haptics::PlayConstant(intensityOf(i), 0, 0.1f);
   Haptics::PlayPreset(HapticPreset::Failure);
-  EXPECT_LE(Haptics::Requests().size(), Haptics::kMaxRequests);
+  const auto& r = Haptics::Requests();
+  EXPECT_LE(r.size(), Haptics::kMaxRequests);
+  // Only the older half may go, so a record that empties itself when full fails here.
+  ASSERT_GE(r.size(), Haptics::kMaxRequests / 2);
+  // What is kept before the preset is the unbroken run of the latest pulses, oldest first.
+  const std::size_t first = kPulses + 1 - r.size();
+  for (std::size_t k = 0; k + 1 < r.size(); ++k) {
+    ASSERT_EQ(r[k].kind, HapticRequest::Kind::Constant) << k;
+    ASSERT_FLOAT_EQ(r[k].intensity, intensityOf(first + k)) << k;
+  }
   // The loop makes kMaxRequests + 10 calls and the Failure preset one more; dropped entries still
   // count.
   EXPECT_EQ(Haptics::TotalRequests(), Haptics::kMaxRequests + 11);
